After an arc vanishes in ownOffset, the next corner is solved against the element before that arc but still judged by the vanished arc's bulge. It can pick the wrong hit or begin its rounding at the wrong arc end. The corner should follow the element actually used, so the wire path stays correct.

When an arc vanishes, segment() returns before it assigns previous_, so the next corner is solved against an older element. corner() nevertheless reads before from v_[i - 1].bulge, which is then the bulge of the vanished arc. Geometry and bulge come from two different spans, and two decisions rest on that mix: which end of previous_ starts a rounded corner, and whether two hits are compared by distance to start_ or weighed along previous_.

Take side 1, distance 2 and a clockwise quarter arc about (0, 0) from (-5, 0) to (0, 5). A counter-clockwise arc of radius 1 follows to (1, 6) and vanishes, then a line runs to (5, 3). The offset line lies 7.4 from the origin and the offset arc has radius 7, so there is no hit. The present code sees a positive before and pushes previous_.t, which is (-7, 0), the travel start of the arc. With the clockwise arc's own bulge it pushes previous_.s, which is (0, 7). The second vertex is (2.2, 7.6) either way. For two hits, let previous_ be a line from (0, 0) to (20, 0), with hits at x = 8 and x = 14 and start_ at (15, -1). After a vanished arc and before another arc, the present code measures along the line and takes 8; the nearer hit is 14.

I store the bulge in previousBulge_ at the point where previous_ is assigned, so the two cannot drift apart. Testing previous_.arc alone would settle the choice between two hits, but it does not give the direction of travel, because a clockwise arc is stored with its ends swapped. Searching back through v_ for the last surviving arc would repeat the radius test. The initial value 0 suits the lead-in, which is a line.

weighOnArc() is now reached only when previous_ is an arc, so its previous_.arc check becomes redundant and I drop it. Where no arc vanishes between two segments, previousBulge_ equals v_[i - 1].bulge and those corners keep their results. Tests should pin down both examples: the rounded corner starting at (0, 7), and a line, a vanished arc and a surviving arc with two hits.

@@ -97,6 +97,8 @@
     out_.bulges.push_back(b);
     if (!joined_) corner(i, *element);
     previous_ = *element;
+    // Its bulge goes with it: after a vanished arc, v_[i - 1] isn't the span that previous_ came from.
+    previousBulge_ = b;
   }
 
   std::optional<Element> straight(std::size_t i) {
@@ -143,29 +145,29 @@
   }
 
   void corner(std::size_t i, const Element& next) {
-    const double b = v_[i].bulge, before = v_[i - 1].bulge;
+    const double b = v_[i].bulge;
     // Both elements are extended. No hit means the offsets pass each other. One hit is taken as it
     // is. Of two hits, a straight involved picks the one nearer start_, and two arcs are weighed
     // along the previous arc.
     auto points = intersect(previous_.curve(), next.curve(), Extend::kExtendBoth);
     if (points.empty()) {
-      roundedCorner(i, next, before, b);
+      roundedCorner(i, next, b);
       return;
     }
     if (points.size() == 1)
       out_.vertices.push_back(points[0]);
-    else if (b == 0 || before == 0)
+    else if (b == 0 || previousBulge_ == 0)
       out_.vertices.push_back(nearerToStart(points));
     else
       out_.vertices.push_back(weighOnArc(points));
   }
 
   // The two elements pass each other: an arc about the source vertex joins them.
-  void roundedCorner(std::size_t i, const Element& next, double before, double b) {
+  void roundedCorner(std::size_t i, const Element& next, double b) {
     // These are the travel end of the previous element (host start for a clockwise arc) and the
     // travel start of the next. The corner arc's bulge and centre go in before the entries that
     // segment() has just pushed. Its bulge is only a sign until recomputeBulges().
-    out_.vertices.push_back(previous_.arc && before < 0 ? previous_.s : previous_.t);
+    out_.vertices.push_back(previousBulge_ < 0 ? previous_.s : previous_.t);
     out_.vertices.push_back(b >= 0 ? next.s : next.t);
     out_.bulges.insert(out_.bulges.end() - 1, -static_cast<double>(in_.roundingSide));
     centres_.insert(centres_.end() - 1, v_[i].point);
@@ -176,12 +178,10 @@
   }
 
   AcGePoint2d weighOnArc(const std::vector<AcGePoint2d>& points) {
-    if (previous_.arc) {
-      // Each end widens by 1.5·arcReach of arc length: an arcReach of 0.2 on a radius of 3 gives
-      // 0.1 rad. previous_ is replaced after this corner anyway.
-      const double reach = 1.5 * in_.arcReach / previous_.radius;
-      previous_.setAngles(previous_.startAngle - reach, previous_.endAngle + reach);
-    }
+    // previous_ is an arc here. Each end widens by 1.5·arcReach of arc length: an arcReach of 0.2 on
+    // a radius of 3 gives 0.1 rad. previous_ is replaced after this corner anyway.
+    const double reach = 1.5 * in_.arcReach / previous_.radius;
+    previous_.setAngles(previous_.startAngle - reach, previous_.endAngle + reach);
     const Curve e = previous_.curve();
     const auto d0 = distAtPoint(e, points[0]), d1 = distAtPoint(e, points[1]);
     if (d0 && d1) return *d1 < *d0 ? points[1] : points[0];
@@ -245,6 +245,7 @@
   PathCurve out_;
   std::vector<AcGePoint2d> centres_;  // of the arc that starts at each output vertex
   Element previous_;
+  double previousBulge_ = 0;  // of the span that previous_ came from; 0 for the lead-in
   double heading_ = 0;
   AcGePoint2d start_;  // travel start of the new element before its corner is solved
   bool joined_ = false;
